An application thread that has nothing to do except drive a context cannot ask to sleep until work arrives. trxClient_context_processEvents returns at once for a negative timeout when nothing is ready, and trxClient_context_sync treats a negative timeout as 0, so callers have to invent a large number or poll. Let a negative timeout mean "no time limit" in both calls: processEvents should block until something has run, and sync until the context has caught up. An unlimited sync must not hang if the context is destroyed first; it should fail with a clear error. Zero and positive timeouts keep their present meaning.

Both calls take a plain int timeout, and neither makes good use of the negative half of its range. In processEvents the waiting block is guarded by n == 0 && timeoutMs > 0, so a negative value behaves exactly like 0: whatever is ready runs, and the call returns. In sync the value goes through std::max(0, timeoutMs) before it reaches drain, so a negative value again becomes 0. An application that dedicates a thread to a context therefore has to loop with an arbitrary timeout and wake up for nothing.

A negative timeout meaning "no limit" is the convention that poll already uses, and it fits the signatures as they are. The public description of processEvents defines 0 as "do not wait" and says nothing about negative values, so the convention contradicts no documented meaning. A separate blocking call would need new declarations for something the existing parameter can already express.

Take processEvents(-1) on an idle context with a one-shot timer due in 20 ms. Today the first pass runs nothing, so n is 0, the test -1 > 0 is false, and the call returns 0 immediately. With the new behaviour it sleeps until the timer is due, runs it and returns 1. With timeoutMs 50 the same context still wakes after about 20 ms and runs the timer, because the positive branch keeps its deadline and its single wait.

The unlimited case needs a loop rather than one wait. A condition variable can wake spuriously, and a timer that was the reason for a wake-up time can be stopped in the meantime. With a finite timeout an early return with 0 is harmless, but a caller who asked to block until something has run would be surprised by it. So I go back to sleep while n is still 0. I also test mStop, so a shutdown ends the wait instead of letting the thread sleep again.

The sleep itself is the one that loop already performs: an untimed wait when mSchedule is empty, otherwise a wait until the earliest due time, which is copied first because the node may go during the wait. I don't want two versions of that detail, so it moves into a small file-local helper that both loop and processEvents call. It takes the condition variable, the lock and the schedule as parameters, which means the Context class needs no new declaration. For loop nothing changes in substance: the same two waits happen under the same condition.

For drain there are two situations. Without its own thread, the caller pumps processEvents(10) until the marker has run or the deadline passes. For a negative timeout I only drop the deadline from the loop condition and keep the 10 ms slices. Calling processEvents(-1) there would be a mistake: if another thread also drives the context and runs the marker, this caller could sleep forever although its marker is done. Returning to the check every 10 ms avoids that.

With an own thread, drain sleeps on the marker's condition variable, and here an unlimited wait brings a new danger. The loop leaves as soon as mStop is set, whether or not the queue is empty, so a context destroyed by another thread can take the marker with it unrun. Today the wait_for gives up after its timeout regardless. Without a limit, the waiting thread would hang for good.

I solve that by letting the marker report its own end. The posted function owns a shared_ptr whose deleter sets a gone flag and notifies the waiter. It has to be moved into the function; if drain kept a copy, the deleter could not run while drain is waiting. When the queue is freed together with the context, the deleter still runs, and the flag and its mutex are alive because they are held through shared_ptrs. The unlimited wait ends on *done or *gone and returns *done, so a marker that ran counts as success even when it has already been freed.

The alternative is to wake regularly and look at the context to see whether it has stopped, but after a destroy there is no context left to look at. The own-thread branch reads only the shared state once it is waiting, and I want to keep that property. The finite wait still tests *done alone, so a dropped marker does not change when a positive timeout expires or what is reported for it.

sync passes timeoutMs through unchanged. For sync(-1) on a busy context with its own thread, the present call waits 0 ms and most likely fails with "did not catch up in -1 ms", which is a strange text in itself. The new call waits and returns TRXCLIENT_OK. If drain fails without a limit, the cause is a context that went away, so I report that with TRXCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, the sub-code destroy probably already gives for a non-NULL handle that is not a context. TRXCLIENT_SUBCODE_TIMEOUT stays for the cases that have a limit.

Some callers will notice the difference: anyone who passes a negative value today and relies on an immediate return now blocks, and has to pass 0 instead. Any other direct caller of drain still has to be checked for negative values, though I expect there is none. A thread blocked in processEvents can be released by a post or a new timer, since both notify mCv. Making sure no thread is inside processEvents when the context is destroyed remains the application's duty, as it is with a long finite timeout.

Tests should pin down that processEvents(-1) runs a timer started beforehand and does not return before it has fired, and that a timer started from a second thread releases a blocked call. For sync, a negative timeout should succeed behind a callback that takes some time, with and without an own thread. An expired positive timeout should still give the timeout sub-code, and processEvents(0) on an idle context should still return at once. The destroyed-context case depends on timing, so it is better tested on drain's behaviour with a marker that is dropped unrun.

@@ -5,7 +5,8 @@
  * processEvents; both call runOne, which runs one due timer or else one queued item with the lock
  * released. mRunner records the thread that last drove the loop, which is how onContextThread,
  * runAndWait and deferDelete avoid waiting on themselves. drain posts a marker and waits for it,
- * so callers can learn that everything queued before it has run.
+ * so callers can learn that everything queued before it has run. For processEvents and drain, and
+ * for the public calls on top of them, a negative timeout means that there is no time limit.
  */
 #include "context.h"
 
@@ -20,6 +21,25 @@
 
 namespace trx
 {
+
+namespace
+{
+
+// Sleeps until cv is notified or the earliest timer of schedule is due. lk holds the context's
+// mutex. The sleep can end early, so the caller has to look for work again.
+void waitForWork(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                 const std::multimap<Clock::time_point, uint64_t>& schedule)
+{
+    if (schedule.empty())
+    {
+        cv.wait(lk);
+        return;
+    }
+    Clock::time_point due = schedule.begin()->first; // the node may go while we wait
+    cv.wait_until(lk, due);
+}
+
+} // namespace
 
 Context::Context(bool ownThread) : mOwnThread(ownThread)
 {
@@ -242,16 +262,8 @@
     {
         if (runOne(lk))
             continue;
-        if (mSchedule.empty())
-        {
-            // With no timers the loop sleeps until a post, a new timer or shutdown notifies mCv.
-            mCv.wait(lk);
-        }
-        else
-        {
-            Clock::time_point due = mSchedule.begin()->first; // the node may go while we wait
-            mCv.wait_until(lk, due);
-        }
+        // With no timers the loop sleeps until a post, a new timer or shutdown notifies mCv.
+        waitForWork(mCv, lk, mSchedule);
     }
     if (mSelfDelete)
     {
@@ -268,9 +280,10 @@
     int n = 0;
     while (runOne(lk))
         ++n;
-    // If nothing was ready, it waits at most timeoutMs, cut short by the earliest timer or by a
-    // post, and then runs what became ready. Example: timeoutMs 50 with a timer due in 20 ms wakes
-    // after about 20 ms and runs the timer; the return value counts the items and timers run.
+    // If nothing was ready and timeoutMs is positive, it waits at most that long, cut short by the
+    // earliest timer or by a post, and then runs what became ready. Example: timeoutMs 50 with a
+    // timer due in 20 ms wakes after about 20 ms and runs the timer; the return value counts the
+    // items and timers run.
     if (n == 0 && timeoutMs > 0)
     {
         auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -280,6 +293,14 @@
         while (runOne(lk))
             ++n;
     }
+    // A negative timeoutMs sets no limit: after a wake-up that brought no work it sleeps again,
+    // until something has run or shutdown has set mStop.
+    while (n == 0 && timeoutMs < 0 && !mStop)
+    {
+        waitForWork(mCv, lk, mSchedule);
+        while (runOne(lk))
+            ++n;
+    }
     return n;
 }
 
@@ -289,19 +310,30 @@
     // marker can still run later without touching memory of this call.
     auto flag = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto done = std::make_shared<bool>(false);
+    auto gone = std::make_shared<bool>(false);
+    // The marker alone owns the ticket, whose deleter runs when the marker is freed: after it has
+    // run, or unrun when the context is destroyed with the marker still queued.
+    std::shared_ptr<void> ticket(nullptr,
+                                 [flag, gone](void*)
+                                 {
+                                     std::lock_guard<std::mutex> g(flag->first);
+                                     *gone = true;
+                                     flag->second.notify_all();
+                                 });
     post(
-        [flag, done]
+        [flag, done, ticket = std::move(ticket)]
         {
             std::lock_guard<std::mutex> g(flag->first);
             *done = true;
             flag->second.notify_all();
         });
     // Without its own thread nothing else runs the queue, so the caller pumps processEvents in 10
-    // ms slices until the marker has run or the deadline passes.
+    // ms slices until the marker has run or the deadline passes; a negative timeout has no
+    // deadline. The slices stay short even then, as another thread may run the marker.
     if (!mOwnThread)
     {
         auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < until)
+        while (timeoutMs < 0 || Clock::now() < until)
         {
             processEvents(10);
             std::lock_guard<std::mutex> g(flag->first);
@@ -311,6 +343,12 @@
         return false;
     }
     std::unique_lock<std::mutex> lk(flag->first);
+    if (timeoutMs < 0)
+    {
+        // A marker freed unrun would never set done, so its end is waited for as well.
+        flag->second.wait(lk, [&] { return *done || *gone; });
+        return *done;
+    }
     return flag->second.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return *done; });
 }
 
@@ -448,12 +486,18 @@
         if (!c)
             return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_context_sync: not a context");
         // On the context thread a drain would wait for its own marker, so sync returns OK at once;
-        // a negative timeout is treated as 0.
+        // a negative timeout waits for as long as the context needs.
         if (c->onContextThread())
             return TRXCLIENT_OK;
-        if (!c->drain(std::max(0, timeoutMs)))
+        if (!c->drain(timeoutMs))
+        {
+            // Without a limit the drain fails only when the context goes before it has caught up.
+            if (timeoutMs < 0)
+                return fail(TRXCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                            "trxClient_context_sync: the context was destroyed before it caught up");
             return fail(TRXCLIENT_SUBCODE_TIMEOUT, "trxClient_context_sync: the context did not catch up in %d ms",
                         timeoutMs);
+        }
         return TRXCLIENT_OK;
     }
 
